QB_CANCEL_ROUNDS lets someone repeat the Cancel in CancelsWithAWriteLeftBehindComeBackPromptly, but three neighbouring tests of the same kind of race ignore it. They are the Cancel whose helper finishes alone, the two Cancels during a held write, and the Cancel while a song waits for a held device check. Each makes one pass per program run, so a fault that depends on timing is easily missed. Setting the variable should repeat these three as well, in one fixture, and a failure should name its round. With the variable unset, every test keeps its present number of rounds.

The file already has a way to run a Cancel many times. CancelsWithAWriteLeftBehindComeBackPromptly reads QB_CANCEL_ROUNDS, takes at least one round, and makes three rounds when the variable is unset. The reading is written into that test's own body, so no other test benefits from it. Someone who sets the variable to look for a rare fault gets more passes of that one test only.

The three tests I want to include are about ordering between threads. In ACancelHelperLeftToFinishAloneTouchesNoLaterRun, the Cancel gives up after SetCancelWait(100) and a new run starts while the helper probably still works. In TwoCancelsDuringAHeldWriteLeaveTheStagesOpenForTheNextRun, a second OnCancel(0) follows the first directly. In ASongWaitingForAHeldCheckIsNotWrittenOnceItsRunWasCancelled, a song sits in the transfer stage while the player holds a device check. A single pass samples one interleaving of each.

Repeating the whole program from outside, for example with the test framework's own repeat option, is possible, but it sets up a fresh fixture each time. It therefore never shows what one cancelled run leaves in a coordinator that goes on to be cancelled again. A loop inside the test keeps the same coordinator and the same player, which is also how the existing rounds work. That is the state in which a leftover count or a stage left closed would show itself.

I move the reading of the variable into a small function, CancelRounds, which takes the number of rounds to use when the variable is unset. The existing test passes 3 and the other three pass 1. The parsing stays as it is: std::atoi with a lower limit of 1 through std::max. A second variable for the other tests would let them be set separately, but the name already says what is counted, and one setting is easier to remember for a long run.

With QB_CANCEL_ROUNDS=20, the present code makes 20 rounds in CancelsWithAWriteLeftBehindComeBackPromptly and a single pass in each of the other three. Afterwards all four make 20. With the variable unset, the first still makes 3 and the others still make 1. A value of 0, or text such as "abc" that std::atoi reads as 0, gives 1 round wherever the variable is read, which is what the existing test does with it today.

Anyone who already sets the variable will notice that the program takes longer, because three more tests now honour it. The test with the held device check is the costly one, since each of its rounds waits until the player lets go of a call held for kHeldCheckWithSongMs. I accept that, because the variable is there for long runs and nothing changes for a run that leaves it unset.

Each round has to start from a quiet state, otherwise a later round tests something else. In the helper test the new run starts on purpose while work may still be left behind, so I cannot wait before that run without losing the point of the test. I wait at the end of the round instead, first until CLeftBehindWork::IsAnyLeft() is false and then until the transfer stage is idle. The existing rounds wait for the same two conditions.

The test with two Cancels already has both waits in the middle, between the Cancels and the next run. By the time that run has ended with its two songs on the player, the write from this round has long returned. I therefore leave the order inside the round as it is and add no further wait. The SetCancelWait(100) call stays in front of the loop in both tests, because it is a setting of the coordinator and does not need repeating.

The device check test needs one more precaution. It arms standin_.Stall(kWpdStallList, 1, kHeldCheckWithSongMs), which holds the first listing from that moment on, and it expects that listing to belong to the check asked for by OnDeviceStateChanged(true). If the transfer stage were still finishing the previous round's last run, a listing of its own could probably be held instead. Waiting for TransferStage().IsIdle() at the end of the round closes that window.

The values taken at the start of a round must be fresh each time. The count from HeldCalls() and the request number from OnDeviceStateChanged both only make sense for the round that read them, so they are declared inside the loop. Songs numbers its files onward, so each round sends names that the player has not seen before. The check that Landed(cancelled) is empty therefore cannot be confused by a song from an earlier round.

The checks stay the same, and they now apply to each round. The helper test still expects two songs landed and a coordinator that is not busy. The test with two Cancels still expects two songs, and the device check test still expects none of the cancelled run and one of the next. SCOPED_TRACE(round) puts the round number, counted from 0, into a failure's message, so a fault that appears only after several Cancels can be told from one that appears at once.

What this should pin down is that a coordinator survives repeated cancelled runs under each of these three conditions, and that a single round is no special case. I have to confirm two things by running it: that the default run behaves as before, and that a value such as 5 passes in all four tests. The second is the more interesting, because the three tests have so far made only one Cancel scenario per coordinator.

@@ -38,6 +38,13 @@
 constexpr DWORD kWriteHeldPastTheCheckMs = 20000;
 
 std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+// How many rounds a test of Cancels makes on its one coordinator: QB_CANCEL_ROUNDS, at least one,
+// or `unlessSet` without it. A long run sets it to meet more orders of the threads.
+int CancelRounds(int unlessSet) {
+    const char* text = std::getenv("QB_CANCEL_ROUNDS");
+    return text != nullptr ? std::max(1, std::atoi(text)) : unlessSet;
+}
 
 class CoordinatorStallTest : public MtpControllerTest {
 protected:
@@ -327,8 +334,7 @@
 // for, the window answers throughout, and the next run writes again. QB_CANCEL_ROUNDS sets how many
 // Cancels (3 unless set); each one's time is printed.
 TEST_F(CoordinatorStallTest, CancelsWithAWriteLeftBehindComeBackPromptly) {
-    const char* roundsText = std::getenv("QB_CANCEL_ROUNDS");
-    const int rounds = roundsText != nullptr ? std::max(1, std::atoi(roundsText)) : 3;
+    const int rounds = CancelRounds(3);
     Connect();
     ULONGLONG longest = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -357,12 +363,18 @@
 TEST_F(CoordinatorStallTest, ACancelHelperLeftToFinishAloneTouchesNoLaterRun) {
     Connect();
     driver_->coordinator->SetCancelWait(100);
-    HoldWriteAndCheck(kHoldMs);
-    driver_->coordinator->OnCancel(0);
-    const std::vector<std::wstring> next = driver_->Songs(2);
-    RunToEnd(next);
-    EXPECT_EQ(2u, Landed(next).size());
-    EXPECT_FALSE(driver_->coordinator->IsBusy());
+    const int rounds = CancelRounds(1);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        HoldWriteAndCheck(kHoldMs);
+        driver_->coordinator->OnCancel(0);
+        const std::vector<std::wstring> next = driver_->Songs(2);
+        RunToEnd(next);
+        EXPECT_EQ(2u, Landed(next).size());
+        EXPECT_FALSE(driver_->coordinator->IsBusy());
+        ASSERT_TRUE(PumpUntil([this] { return !CLeftBehindWork::IsAnyLeft(); }, kWaitMs));
+        ASSERT_TRUE(PumpUntil([this] { return driver_->coordinator->TransferStage().IsIdle(); }, kWaitMs));
+    }
 }
 
 // A second Cancel while the first one's helper still stops the stages held by the player leaves
@@ -370,15 +382,19 @@
 TEST_F(CoordinatorStallTest, TwoCancelsDuringAHeldWriteLeaveTheStagesOpenForTheNextRun) {
     Connect();
     driver_->coordinator->SetCancelWait(100);
-    HoldWriteAndCheck(kHoldMs);
-    driver_->coordinator->OnCancel(0);
-    driver_->coordinator->OnCancel(0);
-
-    ASSERT_TRUE(PumpUntil([this] { return !CLeftBehindWork::IsAnyLeft(); }, kWaitMs));
-    ASSERT_TRUE(PumpUntil([this] { return driver_->coordinator->TransferStage().IsIdle(); }, kWaitMs));
-    const std::vector<std::wstring> next = driver_->Songs(2);
-    RunToEnd(next);
-    EXPECT_EQ(2u, Landed(next).size());
+    const int rounds = CancelRounds(1);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        HoldWriteAndCheck(kHoldMs);
+        driver_->coordinator->OnCancel(0);
+        driver_->coordinator->OnCancel(0);
+
+        ASSERT_TRUE(PumpUntil([this] { return !CLeftBehindWork::IsAnyLeft(); }, kWaitMs));
+        ASSERT_TRUE(PumpUntil([this] { return driver_->coordinator->TransferStage().IsIdle(); }, kWaitMs));
+        const std::vector<std::wstring> next = driver_->Songs(2);
+        RunToEnd(next);
+        EXPECT_EQ(2u, Landed(next).size());
+    }
 }
 
 // The player holds the device check that a resume asked for; the run's song reaches the transfer
@@ -386,23 +402,29 @@
 // the check, the song is not written.
 TEST_F(CoordinatorStallTest, ASongWaitingForAHeldCheckIsNotWrittenOnceItsRunWasCancelled) {
     Connect();
-    const LONG held = standin_.HeldCalls();
-    standin_.Stall(kWpdStallList, 1, kHeldCheckWithSongMs);
-    const uint32_t check = driver_->coordinator->OnDeviceStateChanged(true);
-    ASSERT_TRUE(PumpUntil([&] { return standin_.HeldCalls() > held; }, kWaitMs)) << "the player held no check";
-    const std::vector<std::wstring> cancelled = driver_->Songs(1);
-    driver_->Run(cancelled);
-    ASSERT_TRUE(PumpUntil([this] { return driver_->coordinator->TransferStage().IsBusy(); }, kWaitMs))
-        << "the song never reached the transfer stage";
-
-    driver_->coordinator->OnCancel(1);
-    ASSERT_TRUE(PumpUntil([&] { return driver_->coordinator->DeviceChecksApplied() >= check; }, kWaitMs));
-    ASSERT_TRUE(PumpUntil([this] { return driver_->coordinator->TransferStage().IsIdle(); }, kWaitMs));
-    EXPECT_TRUE(Landed(cancelled).empty()) << testing::PrintToString(Landed(cancelled));
-
-    const std::vector<std::wstring> next = driver_->Songs(1);
-    RunToEnd(next);
-    EXPECT_EQ(1u, Landed(next).size());
+    const int rounds = CancelRounds(1);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const LONG held = standin_.HeldCalls();
+        standin_.Stall(kWpdStallList, 1, kHeldCheckWithSongMs);
+        const uint32_t check = driver_->coordinator->OnDeviceStateChanged(true);
+        ASSERT_TRUE(PumpUntil([&] { return standin_.HeldCalls() > held; }, kWaitMs)) << "the player held no check";
+        const std::vector<std::wstring> cancelled = driver_->Songs(1);
+        driver_->Run(cancelled);
+        ASSERT_TRUE(PumpUntil([this] { return driver_->coordinator->TransferStage().IsBusy(); }, kWaitMs))
+            << "the song never reached the transfer stage";
+
+        driver_->coordinator->OnCancel(1);
+        ASSERT_TRUE(PumpUntil([&] { return driver_->coordinator->DeviceChecksApplied() >= check; }, kWaitMs));
+        ASSERT_TRUE(PumpUntil([this] { return driver_->coordinator->TransferStage().IsIdle(); }, kWaitMs));
+        EXPECT_TRUE(Landed(cancelled).empty()) << testing::PrintToString(Landed(cancelled));
+
+        const std::vector<std::wstring> next = driver_->Songs(1);
+        RunToEnd(next);
+        EXPECT_EQ(1u, Landed(next).size());
+        // The next round's hold is for its device check, not for a call of this run.
+        ASSERT_TRUE(PumpUntil([this] { return driver_->coordinator->TransferStage().IsIdle(); }, kWaitMs));
+    }
 }
 
 namespace {
